The performance tracking tests accept wrong measurements. For the sent "perf" events they compare only the operation and the parameter, apart from one check that the first launch's duration is not "0". A wrong duration would pass, and so would one that is missing from the event. The longest frame and the slow-frame share of a sent event are not compared at all. The tests should pin all three figures of each sent event. They should also pin the durations of trackers running side by side, and that a pause or a resume marks a result invalid without spoiling its figures.

The weak point is the end of the launch and command test. `Perfs()` turns each sent event into a text of `op`, `param` and `dur`. The checks then use `rfind(..., 0)` to compare only the beginning of that text, up to the slash before the duration. The duration is in the text, but almost nothing looks at it.

The single exception is `EXPECT_NE(perfs[0], "launch/first_launch/0")`, and it is weaker than it seems. `TrackingRig::Param` returns "<absent>" for a key that the address does not hold. If `dur` were never sent, the text would be "launch/first_launch/<absent>". That text has the right beginning and differs from the one ending in 0, so both checks on the first event would pass. A duration sent in the wrong unit, such as "350000", would pass in the same way.

The comment above those checks justifies the prefix comparison by saying that durations vary. They do vary between the three events, but as far as I can tell they do not vary between runs. The rig pins the UTC clock, and a pinned clock goes on only with the frames that the world is given. `Perfs()` steps further frames while it waits for the marker, but by then every measurement has been stopped. The expected durations can therefore be written as exact whole milliseconds, and the comment has to change with the checks.

An exact duration alone is not enough with the present launch. It runs through one frame of 0.5 s, so its duration and its longest frame are both 500 ms. If the two figures were swapped on the way to the event, the numbers would still look right. I want frames that give each figure its own value, so the launch gets one frame of 0.3 s and one of 0.05 s. The duration is then 350 ms and the longest frame 300 ms. With the default threshold of 0.1 s one of the two frames is slow, which makes the share 50 percent.

I place the short frame after the resume. The launch is meant to be sent even when a pause interrupted it, and this order also shows that the tracker keeps measuring once the app is back. If it stopped counting at the pause, the sent text would differ in the duration and in the share. With a single frame before the pause, as now, that mistake would leave no trace.

The text built in `Perfs()` therefore gains `hft` and `at`. For the first event the test expects "launch/first_launch/350/300/50", and swapped times would give "launch/first_launch/300/350/50" and fail. A missing duration would show as "<absent>" in the middle and fail as well. The second launch is finished without a frame, so it must read "launch//0/0/0". The "smooth" command runs for one default frame of 1/60 s, about 16.67 ms, which rounds to 17 for both times, and its share is 0.

I considered keeping the prefix checks and adding a numeric range for the duration. That would suit a test that depends on wall-clock time, but here it would only hide information. A range wide enough to look careful would accept a rounding mistake, whereas whole milliseconds already absorb the tiny error of adding frame times as floating point. Comparing the whole text is shorter, and a failure prints all five values together. It also covers what the old inequality covered, because a text that equals the expected one cannot have a duration of 0 for the first launch.

The test with two trackers on the shared node has a similar gap one level lower. It checks the longest frame and the ratio of `a`, but for `b` only the ratio, and it checks neither duration. Two trackers that start at different moments are the case where a shared or wrong start time would show. The first tracker sees three frames of 0.05 s and one of 0.3 s, so its duration must be 0.45 s. The second sees the 0.3 s frame and one default frame, so its duration must be about 0.3167 s.

For these two durations I use `EXPECT_NEAR` with a tolerance of one millisecond, because they are raw seconds derived from clock differences and not rounded text. The tolerance is far smaller than the 0.05 s frames that separate the right answer from a wrong start time. I also check the operation and parameter of `b`, so that a mix-up between the two trackers' data would be noticed. Neither tracker has met a pause, so `wasInvalid` must be false for both.

The remaining gap is the invalid mark itself. The tracker header says that a pause or a resume marks a tracker invalid, and whether a command's result is sent depends on that mark. The end-to-end test always delivers both signals, so it cannot tell whether each of them sets the mark alone. A separate `TrackerTest` case can do so. One tracker is stopped while the app is still paused, and another is started during the pause and meets only the resume.

That case should also look at the figures of the marked results, since the launch sends them regardless. A 0.2 s frame before the pause must give "200", "200" and "100" as parameters, and a 0.05 s frame after the resume must give a longest frame of 0.05 s and a ratio of 0. I avoid sampling frames while the app is paused, because the handling of such frames is a different question. A third tracker, started after the resume, must be valid, which shows that the mark belongs to a tracker and does not linger.

None of this needs a change in the tracker or in the tracking rig. The one assumption that I take from their headers is that the manual clock advances by exactly the time given to each step, and the new durations rest on it. If one of the new comparisons failed, I would check that first, before suspecting the rounding or the sending.

@@ -100,6 +100,9 @@
   EXPECT_EQ(a.data.operation, "not set");
   EXPECT_FLOAT_EQ(a.highestFrameTime, 0.3f);
   EXPECT_FLOAT_EQ(a.aboveThresholdRatio, 0.25f);
+  // The clock goes on from the pinned moment with the stepped frames: 3 * 0.05 s + 0.3 s.
+  EXPECT_NEAR(a.duration, 0.45f, 1e-3f);
+  EXPECT_FALSE(a.wasInvalid);
   // The step does two jobs: the stopped tracker's handle reads as gone after it, and the second
   // tracker gets its other frame.
   world.Step();
@@ -107,6 +110,12 @@
   EXPECT_TRUE(second);
   const auto b = second->StopTracker();
   EXPECT_FLOAT_EQ(b.aboveThresholdRatio, 0.5f);  // its slow frame and the plain one after it
+  EXPECT_EQ(b.data.operation, "b");
+  EXPECT_EQ(b.data.parameter, "x");
+  EXPECT_FLOAT_EQ(b.highestFrameTime, 0.3f);
+  // It started after the first three frames, so their 0.15 s must not be part of its duration.
+  EXPECT_NEAR(b.duration, 0.3f + 1.f / 60.f, 1e-3f);
+  EXPECT_FALSE(b.wasInvalid);
 }
 
 TEST_F(TrackerTest, a_tracker_stopped_before_its_first_frame_reports_a_ratio_of_0) {
@@ -114,6 +123,35 @@
   const auto result = Utils::PerformanceTracker::Run({})->StopTracker();
   EXPECT_EQ(result.aboveThresholdRatio, 0.f);
   EXPECT_EQ(result.highestFrameTime, 0.f);
+}
+
+TEST_F(TrackerTest, a_pause_or_a_resume_alone_marks_the_result_and_keeps_its_figures) {
+  // Stopped while the app is still paused, so this tracker meets only the pause. The figures matter
+  // in spite of the mark, because an interrupted launch is sent all the same.
+  auto paused = Utils::PerformanceTracker::Run(PerformanceTrackerData::WithParameter("paused", ""));
+  world.Step(0.2);
+  engine::Application::NotifyPause(true);
+  const auto a = paused->StopTracker();
+  EXPECT_TRUE(a.wasInvalid);
+  const auto data = PerformanceTracking::Parameters(a);
+  EXPECT_EQ(data.TextOf("dur"), "200");
+  EXPECT_EQ(data.TextOf("hft"), "200");
+  EXPECT_EQ(data.TextOf("at"), "100");
+
+  // Started during the pause, so this one meets only the resume.
+  auto resumed = Utils::PerformanceTracker::Run(PerformanceTrackerData::WithParameter("resumed", ""));
+  engine::Application::NotifyPause(false);
+  world.Step(0.05);
+  const auto b = resumed->StopTracker();
+  EXPECT_TRUE(b.wasInvalid);
+  EXPECT_NEAR(b.duration, 0.05f, 1e-3f);
+  EXPECT_FLOAT_EQ(b.highestFrameTime, 0.05f);
+  EXPECT_EQ(b.aboveThresholdRatio, 0.f);
+
+  // The mark belongs to a tracker: one started after the resume is valid again.
+  auto after = Utils::PerformanceTracker::Run(PerformanceTrackerData::WithParameter("after", ""));
+  world.Step();
+  EXPECT_FALSE(after->StopTracker().wasInvalid);
 }
 
 struct PerfEventTest : ::testing::Test {
@@ -125,9 +163,11 @@
     Zintu::Services::Tracking::Tracking::Track("marker");
     EXPECT_TRUE(rig.Pump([&] { return rig.TargetsOf("marker").size() == 1; }));
     std::vector<std::string> out;
+    // Each text is op/param/dur/hft/at; a parameter that was not sent reads "<absent>".
     for (const auto& t : rig.TargetsOf("perf"))
       out.push_back(TrackingRig::Param(t, "op") + "/" + TrackingRig::Param(t, "param") + "/" +
-                    TrackingRig::Param(t, "dur"));
+                    TrackingRig::Param(t, "dur") + "/" + TrackingRig::Param(t, "hft") + "/" +
+                    TrackingRig::Param(t, "at"));
     return out;
   }
 };
@@ -135,9 +175,12 @@
 TEST_F(PerfEventTest, the_launch_is_sent_once_even_after_a_pause_and_a_paused_command_is_dropped) {
   LaunchPerformanceTracker launch;
   launch.Setup(true);
-  rig.world.Step(0.5);
+  // Two unequal frames, one of them slow, give the three figures different values, so that none
+  // can stand in for another. The second frame shows that the launch is measured past the pause.
+  rig.world.Step(0.3);
   engine::Application::NotifyPause(true);
   engine::Application::NotifyPause(false);
+  rig.world.Step(0.05);
   launch.Finish();
   launch.Finish();
   EXPECT_FALSE(launch.IsRunning());
@@ -165,12 +208,11 @@
 
   const auto perfs = Perfs();
   // Two launches and "smooth" remain: the repeated Finish and Stop calls add nothing, and "paused"
-  // is missing. Durations vary, so the checks below compare only the beginning of each text.
+  // is missing. The rig's clock moves only with the stepped frames, so the figures are exact.
   ASSERT_EQ(perfs.size(), 3u) << ::testing::PrintToString(perfs);
-  EXPECT_EQ(perfs[0].rfind("launch/first_launch/", 0), 0u) << perfs[0];
-  EXPECT_NE(perfs[0], "launch/first_launch/0");  // the frames' time counts
-  EXPECT_EQ(perfs[1].rfind("launch//", 0), 0u) << perfs[1];
-  EXPECT_EQ(perfs[2].rfind("smooth/p/", 0), 0u) << perfs[2];
+  EXPECT_EQ(perfs[0], "launch/first_launch/350/300/50");  // 0.3 s + 0.05 s, one of two is slow
+  EXPECT_EQ(perfs[1], "launch//0/0/0");                   // finished before any frame
+  EXPECT_EQ(perfs[2], "smooth/p/17/17/0");                // one frame of 1/60 s, 16.67 ms
 }
 
 }  // namespace
